In comment rows wider than 320 points, a long commenter name is still cut as if the row were 320 points wide, although there is free space between the name line and the floor number. Let the name line use that extra width so that more of a long name can be read on wider screens. Rows of 320 points or less must look as they do now, and row heights must not change.

The name, the level and the author badge share one line, and kNameRoom fixes their combined width at 210 points. layoutHeader subtracts the level and its gap from that constant, then the badge if it is shown, and what remains is the name's budget. The row width never enters this calculation, so a wider row leaves the extra points empty while a long name is still cut at the old limit.

The value 210 fits a 320-point row. The name line starts at 55, so it ends at 265, and 55 points remain to its right. Of these, 15 are kRightMargin and 40 are left for the floor number. I therefore express the room as the row width less 110, which is the left edge of 55 plus those 55 points. For 320 this gives exactly 210, and in a wider row the strip for the floor number keeps the same 40 points. I could instead measure the floor label and let the name run right up to it, but a short floor number would then widen the name in 320-point rows too, and the cut would shift with the number of digits from one floor to the next. A fixed strip keeps 320-point rows as they are and lets names end at a steady position.

Narrower rows need a lower bound. At 300 points the subtraction gives 190, which would shorten names that get 210 today. Taking the larger of 210 and the computed room keeps the current budget at 320 points and below, and only wider rows gain. Inside layoutHeader only the starting value of the budget changes, so the level and the badge are still paid for first.

Take a level label 30 points wide in a 375-point row. Today the budget is 210 - 35 = 175, and a badge 24 points wide with its gap reduces it to 146. With the new room of 265 the same name gets 230 without the badge and 201 with it. In a 320-point row both calculations still give 175 and 146.

headerHeight measures the name with the same constant, and the comment there relies on layoutHeader giving the name less width than that. In a wide row this would stop being true, so the measurement has to take the same row-dependent room. The height itself does not move, because the name label is held to one line and the label reports its full text width whatever width it is given. A test should lay out a cell with a very long name at 320 and at 375 points and expect the name frame to be 55 points wider in the second. It should also check that a 300-point row gives the same name width as a 320-point one, and that the row heights at 320 and 375 are equal for a comment without a body.

@@ -32,8 +32,19 @@
 constexpr qreal kAvatarSide = 35;
 constexpr qreal kReplyNameTop = 15;
 constexpr qreal kNameHeight = 20;
-// Name, level and badge together stay within this width.
-constexpr qreal kNameRoom = 210;
+// Name, level and badge together always have at least this width.
+constexpr qreal kLeastNameRoom = 210;
+// What a row keeps out of their reach: its left edge (55), the right margin (15) and 40 for the
+// floor number.
+constexpr qreal kNameInsets = 110;
+
+// The width that name, level and badge share in a row of that width. A 320-point row gives
+// 320 - 110 = 210 and a 375-point row 265; a narrower row than 320 stays at 210.
+constexpr qreal nameRoom(qreal rowWidth)
+{
+    return std::max(kLeastNameRoom, rowWidth - kNameInsets);
+}
+
 constexpr qreal kGap = 5;
 constexpr qreal kBadgePadding = 4;
 constexpr qreal kRightMargin = 15;
@@ -219,7 +230,7 @@
 {
     // layoutHeader gives the name less width than this, but the label is held to one line, so the
     // height can be measured with the full room.
-    const qreal name = nameFit(kNameRoom).height();
+    const qreal name = nameFit(nameRoom(rowWidth)).height();
     // Time and place stand side by side, so only the taller one counts. A name 17 high over a time
     // 14 high makes 17 + 15 + 5 + 14 = 51.
     const qreal under = std::max(std::ceil(m_timeLabel->sizeThatFits(QSizeF()).height()), addressHeight(rowWidth));
@@ -273,10 +284,11 @@
 qreal CommentWithReplyTableViewCell::layoutHeader(qreal rowWidth)
 {
     const QSizeF level = ceiled(m_levelLabel->sizeThatFits(QSizeF()));
-    // The level, and the badge if shown, are paid for first and the name gets the rest. A level 30
-    // wide leaves 210 - 35 = 175; a badge label 20 wide becomes 24 with padding and leaves 175 -
-    // 29 = 146.
-    qreal budget = kNameRoom - (level.width() + kGap);
+    // The level, and the badge if shown, are paid for first and the name gets the rest, which
+    // grows with the row. In a 320-point row a level 30 wide leaves 210 - 35 = 175; a badge label
+    // 20 wide becomes 24 with padding and leaves 175 - 29 = 146. A 375-point row leaves 55 more
+    // in both cases.
+    qreal budget = nameRoom(rowWidth) - (level.width() + kGap);
     QSizeF badge;
     if (!m_authorBackground->isHidden()) {
         const QSizeF label = ceiled(m_authorLabel->sizeThatFits(QSizeF()));
